The window tests for Calculate's error box follow a failing click whose box is dismissed before the next click comes. They say nothing about a click that arrives while a box is still open, where errors could be lost, merged, or stacked in two boxes. Please cover that at the window. Errors raised one in each open box, and several equal errors raised in the first box, should get one box apiece, one at a time, and leave the window as it was. A calculation that succeeds while a box is open should show its result and add no box.

The main window test turns a bad field text into one box and then checks that the window has recovered. It puts the text in, presses Return on Calculate, expects exactly one entry in `watcher.Boxes()`, and compares the result box, the fields, the active window and the focus with what they were. By the time anything else is clicked, the box has gone.

The situation that this leaves out is a second click while the box is on screen. `ReportError` is modal, so a user cannot easily cause it, but the box runs its own event loop and anything in that loop can still call the button. The contract of `ReportError` covers the case: errors reported while a box is open are shown one after the other once it is dismissed, each gets exactly one box, there are never two at a time, and none is lost. I want that promise held at the window, through the real button and its handler, because that is where a lost error would mean a click that silently does nothing.

`BoxWatcher` already offers the right hook. The action given to `Dismiss` runs inside the box's own event loop, so clicking Calculate there and then calling `BoxWatcher::ClickOk` is exactly the nested case. `OnShown` would also run before the dismissal, but its comment does not promise that it runs inside the loop, so I prefer `Dismiss`.

For the nested clicks I use `calculate_->click()` and not a synthetic mouse or key event. A user event aimed at a window blocked by a modal box raises a separate question, namely whether it should be delivered at all. The programmatic click says plainly that something inside the loop triggers the handler. The first click stays a Return key press, as in the existing table test.

The new cases form a small table. Each row holds a list of failing inputs and the number of further clicks made in each open box. With one per box, every dismissal raises the next error, so there is a chain of three boxes. With two per box and three inputs, the first box receives both remaining errors and the later boxes receive none. One loop in the action handles both shapes, because it stops when the inputs run out.

The chain uses three different errors on purpose. It starts with `abc` in C1, continues with F2 equal to F1, and ends with an empty F1. The expected texts are "'abc' is not a valid floating point value.", then "Floating point division by zero.", then "'' is not a valid floating point value.". Since only one error is ever waiting, the order of the three boxes follows without any assumption about how waiting errors are stored.

The other row repeats `abc` three times. Equal errors are the ones that an over-eager implementation would fold together, so three clicks must still give three boxes. It also keeps me from asserting an order between two different errors that wait at the same moment. The contract says one after the other, which probably means in the order they were reported, but it does not spell that out, and I would rather not build a check on my reading of it.

Each nested input has to fail for its own reason. If C1 still held `abc` when F2 is made equal to F1, the calculation would have two faults and the message would depend on which one is met first. So the action restores the good texts of all six fields before it spoils one. The table test can use the same restoration when it puts its input right. There it restores six texts instead of one, which has the same effect, since only one of them was changed.

Inside the action I also compare the number of boxes before and after the nested clicks. That pins down the waiting itself: the new error must not open a box while the current one is still up. The `visibleBoxes` value of each entry says the same from the other side, since it counts the error boxes visible when that box appeared, itself included, and it has to be 1. The click count must equal the number of inputs, so a nested click that never reached the button would not pass as a quiet success.

A separate case covers the click that succeeds. C1 holds `abc` and the result box is emptied before Return is pressed. While the box is open, the good texts come back and Calculate is clicked again. The result must be in the result box at once, still under the open error box, and the total must stay at one box. This shows that an open box delays only the display of errors and does not hold up the calculation.

Taking the first row as a concrete example, the present table test with `abc` in C1 has the watcher press OK straight away, and the whole story ends with one box. In the new test the same start leads to `Boxes().size()` of 1 both before and after the nested click, and then to 2 once OK is pressed and the division by zero is shown. The third box follows in the same way, and the final size is 3 for three clicks.

The checks after the last box are the same four that the table test makes now: the text of the result box, the field texts, the window being active again, and the focus on `calculate_`. I move them into the fixture so that the new cases are held to the same standard and cannot drift from it. None of them is dropped or weakened. The cost is that a failure is reported at a line in the helper, but the test name still says which case it belongs to, and in the new table a trace with the input's name covers the checks made per box.

The field texts need some care in the nested table. The window should keep the texts of the last click and not those present when the first box opened, because the action itself changes the fields. I therefore take the snapshot right after each nested input is put in, before the click, and compare against the latest one. In both rows at least one click happens inside a box, so the last snapshot always comes from the action.

Two things rest on code outside this test. The nested call to `ReportError` has to return while its error waits, and the outer call has to work through what is waiting before it returns, since I check the boxes directly after the key press. Both probably follow from the stated contract, because a nested call that blocked could not leave the open box to be dismissed first. If the second assumption proved wrong, the box count would fail clearly and the test would need a wait there.

@@ -1,5 +1,6 @@
 // The main window's Calculate with the error box installed as the program installs it: each
-// click that fails shows exactly one box, and the window is as it was when the box goes.
+// click that fails shows exactly one box, and the window is as it was when the box goes. A click
+// that fails while a box is open gets its own box once that one has gone.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <array>
+#include <vector>
 
 #include "BoxWatcher.h"
 #include "calc/text/DecimalSeparator.h"
@@ -55,6 +57,25 @@
     return texts;
   }
 
+  void SetFieldTexts(const std::array<QString, 6>& texts) {
+    for (std::size_t i = 0; i < 6; ++i) fields_[i]->setText(texts[i]);
+  }
+
+  // Puts text into one field; nullptr stands for the text of F1.
+  void Put(int field, const char* text) {
+    fields_[static_cast<std::size_t>(field)]->setText(text ? QString::fromUtf8(text)
+                                                           : fields_[4]->text());
+  }
+
+  // The window once the last box has gone: these texts in the result box and in the fields, the
+  // window active again and the focus on Calculate.
+  void ExpectWindowAsBefore(const std::array<QString, 6>& texts, const QString& result) {
+    EXPECT_EQ(memo_->Text(), result);
+    EXPECT_EQ(FieldTexts(), texts);
+    EXPECT_TRUE(QTest::qWaitForWindowActive(form_.get()));
+    EXPECT_EQ(QApplication::focusWidget(), calculate_);
+  }
+
   std::unique_ptr<TForm1> form_;
   std::array<QLineEdit*, 6> fields_{};
   ResultBox* memo_ = nullptr;
@@ -73,9 +94,8 @@
 
 TEST_P(WindowErrorsTableTest, OneBoxThenTheWindowAsBefore) {
   const FailingInput& c = GetParam();
-  const QString good = fields_[static_cast<std::size_t>(c.field)]->text();
-  fields_[static_cast<std::size_t>(c.field)]->setText(c.text ? QString::fromUtf8(c.text)
-                                                             : fields_[4]->text());
+  const std::array<QString, 6> good = FieldTexts();
+  Put(c.field, c.text);
   const std::array<QString, 6> texts = FieldTexts();
   const QString result = memo_->Text();
   calculate_->setFocus(Qt::TabFocusReason);
@@ -87,13 +107,10 @@
   EXPECT_EQ(watcher.Boxes().front().text, QString::fromUtf8(c.shown));
   EXPECT_EQ(watcher.Boxes().front().owner, form_.get());
 
-  EXPECT_EQ(memo_->Text(), result);
-  EXPECT_EQ(FieldTexts(), texts);
-  EXPECT_TRUE(QTest::qWaitForWindowActive(form_.get()));
-  EXPECT_EQ(QApplication::focusWidget(), calculate_);
+  ExpectWindowAsBefore(texts, result);
 
   // Put right, the next calculation succeeds and shows the same result as before.
-  fields_[static_cast<std::size_t>(c.field)]->setText(good);
+  SetFieldTexts(good);
   memo_->SetText(QString());
   QTest::keyClick(calculate_, Qt::Key_Return);
   EXPECT_EQ(watcher.Boxes().size(), 1u);
@@ -166,4 +183,86 @@
                     Pressing{"EnterHeld", Qt::Key_Return, 1, 4, 0}),
     [](const testing::TestParamInfo<Pressing>& info) { return info.param.name; });
 
+// Clicks that come while a box is open, from something that runs inside the box's event loop.
+struct OpenBoxClicks {
+  const char* name;
+  int perBox;                        // clicks made in each open box, until no input is left
+  std::vector<FailingInput> inputs;  // one for each click; the first opens the first box
+};
+
+class WindowOpenBoxTest : public WindowErrorsTest,
+                          public testing::WithParamInterface<OpenBoxClicks> {};
+
+TEST_P(WindowOpenBoxTest, EachErrorWaitsForItsOwnBox) {
+  const std::vector<FailingInput>& inputs = GetParam().inputs;
+  const std::array<QString, 6> good = FieldTexts();
+  const QString result = memo_->Text();
+  calculate_->setFocus(Qt::TabFocusReason);
+  QSignalSpy clicks(calculate_, &QPushButton::clicked);
+
+  BoxWatcher watcher;
+  std::array<QString, 6> texts;  // the fields as the last click found them
+  std::size_t next = 1;
+  watcher.Dismiss([&](ldfo::ErrorBox& box) {
+    const std::size_t shown = watcher.Boxes().size();
+    for (int i = 0; i < GetParam().perBox && next < inputs.size(); ++i, ++next) {
+      SetFieldTexts(good);
+      Put(inputs[next].field, inputs[next].text);
+      texts = FieldTexts();
+      calculate_->click();
+    }
+    EXPECT_EQ(watcher.Boxes().size(), shown);
+    BoxWatcher::ClickOk(box);
+  });
+  Put(inputs.front().field, inputs.front().text);
+  QTest::keyClick(calculate_, Qt::Key_Return);
+
+  EXPECT_EQ(clicks.count(), static_cast<int>(inputs.size()));
+  ASSERT_EQ(watcher.Boxes().size(), inputs.size());
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    SCOPED_TRACE(inputs[i].name);
+    EXPECT_EQ(watcher.Boxes()[i].text, QString::fromUtf8(inputs[i].shown));
+    EXPECT_EQ(watcher.Boxes()[i].visibleBoxes, 1);
+  }
+  ExpectWindowAsBefore(texts, result);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Clicks, WindowOpenBoxTest,
+    testing::Values(
+        OpenBoxClicks{
+            "OneInEachBox",
+            1,
+            {FailingInput{"LettersInC1", 0, "abc", "'abc' is not a valid floating point value."},
+             FailingInput{"F1EqualsF2", 5, nullptr, "Floating point division by zero."},
+             FailingInput{"EmptyF1", 4, "", "'' is not a valid floating point value."}}},
+        // Equal errors are not merged into one box.
+        OpenBoxClicks{
+            "EqualErrorsInTheFirstBox",
+            2,
+            {FailingInput{"First", 0, "abc", "'abc' is not a valid floating point value."},
+             FailingInput{"Second", 0, "abc", "'abc' is not a valid floating point value."},
+             FailingInput{"Third", 0, "abc", "'abc' is not a valid floating point value."}}}),
+    [](const testing::TestParamInfo<OpenBoxClicks>& info) { return info.param.name; });
+
+// A calculation that succeeds under an open box shows its result at once and adds no box.
+TEST_F(WindowErrorsTest, PutRightWhileTheBoxIsOpen) {
+  const std::array<QString, 6> good = FieldTexts();
+  const QString result = memo_->Text();
+  calculate_->setFocus(Qt::TabFocusReason);
+  Put(0, "abc");
+  memo_->SetText(QString());
+
+  BoxWatcher watcher;
+  watcher.Dismiss([&](ldfo::ErrorBox& box) {
+    SetFieldTexts(good);
+    calculate_->click();
+    EXPECT_EQ(memo_->Text(), result);
+    BoxWatcher::ClickOk(box);
+  });
+  QTest::keyClick(calculate_, Qt::Key_Return);
+  EXPECT_EQ(watcher.Boxes().size(), 1u);
+  ExpectWindowAsBefore(good, result);
+}
+
 }  // namespace
